The hostile skin benchmark can pass when it should not. Whether a file loaded is judged from its last round alone, a good skin that fails to load is printed but leaves the exit code at 0, and a standard exception such as `std::bad_alloc` ends the run without a summary. All count cases also claim one huge number, so counts that are modest singly but excessive together go untested, as does a huge picture count. Judge every round of both skins, return 1 for these failures, say what went wrong, and time files of those kinds too.

The benchmark is also a check: it returns 1 when a hostile file is too slow or loads, so its verdict has to be as reliable as its timings. At present `Load` writes how a load ended into a string, and every round overwrites that string. When `PairedRounds` returns, `outcome` and `goodOutcome` describe the last round and nothing before it.

That matters because all loads go into the same `data` object, with hostile and good skins taking turns. If a refused file leaves something behind that changes a later load, the rounds can end differently. Suppose a file loads in its first round, raises an error in the next four, and its best time is 10 ms. Under the present lines `outcome` holds the error, `p.subject > 1.0` is false, `slow` stays 0 and the program returns 0. With the endings counted, the same run has `loaded` at 1 and `refused` at 4 out of 5 rounds, so the file counts as failed and the program returns 1.

The good skin has a second gap. When `goodOutcome` is not "loaded", the loop prints a line, but the condition that increments `slow` never looks at it. If the good skin failed in every round, the "x good" column would compare a hostile file with another failed load, and the last line would still say that every file ended in its error within a second. I treat this as a failure of the row, because without a valid reference the row's ratio means nothing.

The third gap is in the `catch`. It takes only the framework's `Exception`, which itself derives from `std::exception`. A `std::bad_alloc`, which is exactly what an unchecked count might cause, passes through `Load` and out of `main`, so the remaining files are never timed and no summary appears. A second handler for `std::exception`, placed after the first, keeps the run going. I count such endings separately as `escaped`: an allocation failure is not the loader refusing the file, so it must not pass as the expected error.

I therefore replace the output string with a small `Endings` structure: three counters and the list of different error texts. Keeping one string and returning early on the first surprise would be smaller, but it would cut the timing short and hide how often the surprise happens. A full vector of outcomes per round would hold the same facts with more repetition. Both `Endings` objects are made inside the loop over the cases, so one file's counts cannot leak into the next file's verdict.

The condition then becomes simple. `PairedRounds` calls each side once per round, so `p.rounds` is the number of loads on each side. A row passes when its best time is at most one second, `hostile.refused` equals `p.rounds` and `reference.loaded` equals `p.rounds`. The time limit itself does not move: `p.subject > 1.0` still fails, and exactly one second still passes.

I do not fail a row because its error texts differ between rounds. Such a difference is worth seeing, so further texts get an "also ended in" line, but the benchmark's promise is that a file ends in an error, not that the wording is constant. For the same reason I do not pin an exception class per case. The skin header documents `EConvertError` for a refused count, but whether the packed loader passes that class on unchanged still has to be checked, and a wrong guess would make a healthy program fail.

The cases themselves need attention as well. The line count case claims 2^31-1, which is far beyond `kMaxSkinListCount`, so the limit on a single count is enough to refuse it. The skin header describes a second limit: while a skin loads, all its counts together may not exceed the number of lines in its description. Files that stay under the first limit and break the second are the natural next attack, because a short text can otherwise ask for a great many entries.

The simplest of these claims exactly `kMaxSkinListCount` controls in a description of two lines. The count of 10000 is allowed by itself, but it is far more than the text can hold. The next has 1000 `bitlabel` records, each with a section of its own claiming 100 symbol lines. That description has 3002 lines. The control count takes 1000 of them and leaves 2002, twenty records use up 2000 more, and the twenty-first asks for 100 when 2 are left. So this file should be refused part of the way through its records, not at the first number read.

The last of the three lets 1000 records name the same section, which claims 1000 lines. Those few bytes ask for a million entries, since each record reads the section again. Its description has 1004 lines, so after the control count only 4 are left and the first record should already be refused. A helper, `BitLabels`, builds both texts. With one record and the shared section it also produces exactly the text that the existing line count case spells out, so I let that case use it.

On the binary side there is a truncated picture count but no huge one. I add a file that claims 2^31-1 pictures and then ends. The loader caps active pictures at `kMaxSkinActivePictures`, so it probably stops there, and the file holds no picture data in any case. The bytes before the count are now needed in three places, so they get the name `start`, and `head` becomes `start` followed by a zero count. The truncated case keeps the same bytes.

Some output changes. The "ended in" column shows the first error seen, or "loaded" when there was none, where it used to show the last outcome. Extra lines report rounds that loaded or ended in another kind of exception. The failure summary has to name the new reasons, while the success line stays as it is. I also split the final `printf` into two calls, because today the success text receives an argument that it never uses.

Since this program is itself the check, a full run is what should confirm the change: each row should be refused in every round within the second, and the exit code should be 0. To test the verdict itself, temporarily listing the good skin among the hostile files should print that it loaded in every round and give exit code 1. Temporarily breaking the good skin's data should give 1 as well, where today it gives 0.

@@ -2,9 +2,10 @@
 // time it took is printed against loading a small good skin in the same
 // run (both in every round, taking turns going first; the best round of
 // each counts, and the spread of the single rounds' ratios is printed).
-// Every file must end within a second (its best round: a busy machine may
-// stretch any single one), however large the counts it claims or the size
-// it inflates to.
+// Every file must end in an error in every round, and within a second (its
+// best round: a busy machine may stretch any single one), however large the
+// counts it claims, singly or together, or the size it inflates to. The
+// good skin must load in every round: the ratio means nothing otherwise.
 #include <zlib.h>
 
 #include <algorithm>
@@ -58,8 +59,34 @@
 
 std::string Int32(int32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
 
-// Seconds from the start of the load to its end (by error or not).
-double Load(TskSkinData& data, const std::string& compressed, std::string& outcome) {
+// A description of n bitlabel records that claim so many symbol lines each,
+// in a section of their own or all in the same one.
+std::string BitLabels(int n, int lines, bool oneSection) {
+  std::string names = "[SKINCONTROLS]\r\ncount=" + std::to_string(n) + "\r\n";
+  std::string sections;
+  for (int i = 0; i < n; ++i) {
+    const std::string name = oneSection ? "b" : "b" + std::to_string(i);
+    names += std::to_string(i) + "=" + name + ":bitlabel\r\n";
+    if (i == 0 || !oneSection) sections += "[" + name + "]\r\nsymbolslinecount=" + std::to_string(lines) + "\r\n";
+  }
+  return names + sections;
+}
+
+// How the loads of one file ended over its rounds.
+struct Endings {
+  int loaded = 0;
+  int refused = 0;                  // in an Exception, as a bad skin should
+  int escaped = 0;                  // in an exception of another kind
+  std::vector<std::string> errors;  // the different errors, first seen first
+
+  void AddError(const std::string& text) {
+    if (std::find(errors.begin(), errors.end(), text) == errors.end()) errors.push_back(text);
+  }
+};
+
+// Seconds from the start of the load to its end (by error or not); the
+// ending is added to endings.
+double Load(TskSkinData& data, const std::string& compressed, Endings& endings) {
   TskCompressedStoredSkin store(nullptr);
   TMemoryStream m;
   m.WriteString(compressed);
@@ -67,9 +94,13 @@
   const double t0 = Seconds();
   try {
     data.LoadPackedSkin(&store);
-    outcome = "loaded";
+    ++endings.loaded;
   } catch (const Exception& e) {
-    outcome = e.ClassName() + std::string(": ") + e.Message().substr(0, 48);
+    ++endings.refused;
+    endings.AddError(e.ClassName() + std::string(": ") + e.Message().substr(0, 48));
+  } catch (const std::exception& e) {
+    ++endings.escaped;
+    endings.AddError(std::string("std::exception: ") + e.what());
   }
   return Seconds() - t0;
 }
@@ -80,7 +111,8 @@
   InitForms();
   Application->Initialize();
   const std::string f1("\1", 1);
-  const std::string head = Int32(3) + f1 + f1 + f1 + Int32(0);
+  const std::string start = Int32(3) + f1 + f1 + f1;  // the picture count follows
+  const std::string head = start + Int32(0);
   std::string good = "[VERSION]\r\nskinname=Goed\r\n[SKINCONTROLS]\r\ncount=200\r\n";
   for (int i = 0; i < 200; ++i) good += std::to_string(i) + "=c" + std::to_string(i) + ":combobox\r\n";
   std::string bigText;
@@ -91,30 +123,43 @@
   } cases[] = {
       {"objects count 2^31-1", Deflate(head + "[SKINOBJECTS]\r\ncount=2147483647\r\n")},
       {"controls count 2^31-1", Deflate(head + "[SKINCONTROLS]\r\ncount=2147483647\r\n")},
+      {"controls count at the cap",
+       Deflate(head + "[SKINCONTROLS]\r\ncount=" + std::to_string(kMaxSkinListCount) + "\r\n")},
       {"areas count 10^7", Deflate(head + "[SKINAREAS]\r\ncount=10000000\r\n")},
       {"picture names 2^31-1", Deflate(head + "[PICTURES]\r\nactivepicturescount=2147483647\r\n")},
-      {"line count 2^31-1",
-       Deflate(head + "[SKINCONTROLS]\r\ncount=1\r\n0=b:bitlabel\r\n[b]\r\nsymbolslinecount=2147483647\r\n")},
+      {"line count 2^31-1", Deflate(head + BitLabels(1, 2147483647, true))},
+      // Each count is a modest one; only their sum is out of bounds.
+      {"line counts adding up", Deflate(head + BitLabels(1000, 100, false))},
+      {"records share one section", Deflate(head + BitLabels(1000, 1000, true))},
       {"description too long", Deflate(head + bigText)},
-      {"truncated picture count", Deflate(Int32(3) + f1 + f1 + f1 + "\1\0")},
+      {"truncated picture count", Deflate(start + "\1\0")},
+      {"picture count 2^31-1", Deflate(start + Int32(2147483647))},
       {"inflates past its bound", DeflatedZeros(kMaxPackedSkinBytes + (1 << 20))},
   };
   TskSkinData data(nullptr);
   const std::string goodSkin = Deflate(head + good);
-  std::string outcome, goodOutcome;
   std::printf("%-26s %10s %10s %8s %11s %6s  %s\n", "hostile file", "ms", "good ms", "x good", "spread", "rounds",
               "ended in");
-  int slow = 0;
+  int failed = 0;
   for (const auto& c : cases) {
-    auto timeHostile = [&] { return Load(data, c.compressed, outcome); };
-    auto timeGood = [&] { return Load(data, goodSkin, goodOutcome); };
+    Endings hostile, reference;
+    auto timeHostile = [&] { return Load(data, c.compressed, hostile); };
+    auto timeGood = [&] { return Load(data, goodSkin, reference); };
     const bench::PairedTimes p = bench::PairedRounds(timeHostile, timeGood, 5, 15);
     std::printf("%-26s %10.1f %10.1f %8.1f %5.1f-%-5.1f %6d  %s\n", c.what, p.subject * 1000, p.reference * 1000,
-                p.Ratio(), p.lowest, p.highest, p.rounds, outcome.c_str());
-    if (p.subject > 1.0 || outcome == "loaded") ++slow;
-    if (goodOutcome != "loaded") std::printf("the good skin did not load: %s\n", goodOutcome.c_str());
+                p.Ratio(), p.lowest, p.highest, p.rounds,
+                hostile.errors.empty() ? "loaded" : hostile.errors.front().c_str());
+    for (size_t i = 1; i < hostile.errors.size(); ++i) std::printf("  also ended in %s\n", hostile.errors[i].c_str());
+    if (hostile.loaded) std::printf("  loaded in %d of %d rounds\n", hostile.loaded, p.rounds);
+    if (hostile.escaped)
+      std::printf("  ended in another kind of exception in %d of %d rounds\n", hostile.escaped, p.rounds);
+    for (const std::string& error : reference.errors) std::printf("the good skin did not load: %s\n", error.c_str());
+    if (p.subject > 1.0 || hostile.refused < p.rounds || reference.loaded < p.rounds) ++failed;
   }
-  std::printf(slow ? "%d file(s) took over a second or loaded\n" : "every file ended in its error within a second\n",
-              slow);
-  return slow ? 1 : 0;
+  if (failed)
+    std::printf("%d file(s) took over a second, were not refused in every round or had a good skin that failed\n",
+                failed);
+  else
+    std::printf("every file ended in its error within a second\n");
+  return failed ? 1 : 0;
 }
